The tables for the library form of the variables file and for the methods file run every row under one fixed set of limits: the defaults of `CallLimits` and a token length of 19. A reader that ignored the limits it is given and used 40 and 19 itself would pass every row. Let a table row state the limits it runs under, with today's values where it states none. Cover lower limits on variables, codes and token length, and reading with no limits, so that the tables show that the caller's limits are the ones applied.

The loop over the library form's rows builds one `CallLimits` with its default values and hands its address to `ParseVariablesFile` for each row. The methods loop does the same with a literal 19 passed to `ParseMethodsFile`. The rows on either side of the boundary, such as 40 and 41 codes, therefore show where the default limits lie. They do not show that these limits come from the argument. An implementation with 40 and 19 written into it would satisfy both tables.

This matters because the limits are a real parameter of both readers. The header of `ParseVariablesFile` says that `limits` may be null for no limits, and `ParseMethodsFile` skips the length check when `maxTokenBytes` is 0. The library works under the capacity of one call, while tirbex reads without limits, so both modes are in use and a table should be able to express each of them.

I make the limits a column of the row. `VarsCase` gets a `limits` pointer as its last member, defaulting to the address of a file-level `kDefaultLimits`, and `MethodsCase` gets `maxTokenBytes`, defaulting to 19. Since both are trailing members with default initializers, the existing rows compile as they stand and keep the limits they have today. A pointer suits `VarsCase` better than a value, because null is itself one of the settings to test and the loop can pass `c.limits` straight through. `VarsCase` also serves the line form, whose reader has no limits parameter, so its comment has to say that the column concerns the library form only.

The alternative is a separate test function for each setting. That would repeat the parse, the comparison of the result and the summary check that the loops already do, and it would move the new boundary rows away from the default ones they belong with. For the lowered limits I set the members of `kSmallLimits` by name instead of using a positional initializer. All the members of `CallLimits` are `size_t`, so a reordering in the header would otherwise change the meaning of the values without any compile error.

`kSmallLimits` allows 2 variables, 3 codes and tokens of 4 bytes. The three numbers differ from each other, so a reader that mixed up two of them would probably fail a row. Take the text `Repeat("V", 3)`, which holds three complete entries. Under the default limits, the only ones that the present loop can pass, it is accepted, because 3 is well below 40. With `kSmallLimits` the same text has to be refused, while `Repeat("V", 2)` is accepted and summarised as `V0:1 V1:1`.

The second example goes the other way. `codes41` is refused today in the "41 codes" row, because 41 is one more than the default maximum. With null limits the same text is accepted and gives `A:41`. The 20-byte name gets a null-limits row too, and so do the 41 variables. That last row leaves its summary null, as the "40 variables" row does, so it pins acceptance and not the list of names.

In the refused rows I keep everything but one property within bounds, so that each can fail for one reason only. The four-code row declares 4 and supplies 4 codes, and the name and number of 5 bytes sit in entries that are otherwise complete. The number row is worth having because the header counts numbers among the limited tokens, and `12345` is a perfectly good integer that only its length rules out.

For the methods file the lowered limit is also 4. `Mean` fits and gives `M--`, whereas `Means` is refused, although it would be accepted under 19 because only its first byte selects the method. The window fraction is a token as well, so `0.25` passes and `0.125` does not. A method token of 20 bytes with a limit of 0 shows that the check is switched off. The remark that 19 is the longest token allowed moves from the call to the new member, where the value now stands.

@@ -33,6 +33,20 @@
   return s;
 }
 
+// With the default limits, tokens of 19 bytes and 40 variables or codes pass, while 20 bytes or 41
+// fail.
+const CallLimits kDefaultLimits;
+
+// Far below the defaults and different from each other, so that a reader with limits of its own
+// or with two of them mixed up is found out.
+const CallLimits kSmallLimits = [] {
+  CallLimits limits;
+  limits.maxVariables = 2;
+  limits.maxCodes = 3;
+  limits.maxTokenBytes = 4;
+  return limits;
+}();
+
 // One row for either form of the variables file. When ok is false the parsed list is not looked
 // at, so a failing parse may leave anything in it.
 struct VarsCase {
@@ -40,6 +54,8 @@
   std::string text;
   bool ok;
   const char* summary;  // when ok
+  // Library form only, the line form takes no limits. Null reads without limits.
+  const CallLimits* limits = &kDefaultLimits;
 };
 
 TEST(VariablesFileTest, LibraryFormTable) {
@@ -78,13 +94,21 @@
       {"41 variables", Repeat("V", 41), false, ""},
       {"40 codes", codes40, true, "A:40"},
       {"41 codes", codes41, false, ""},
+      {"2 variables, limit 2", Repeat("V", 2), true, "V0:1 V1:1", &kSmallLimits},
+      {"3 variables, limit 2", Repeat("V", 3), false, "", &kSmallLimits},
+      {"3 codes, limit 3", "A 1 1 1 3 x y z", true, "A:3", &kSmallLimits},
+      {"4 codes, limit 3", "A 1 1 1 4 w x y z", false, "", &kSmallLimits},
+      {"name of 4 bytes, limit 4", "ABCD 1 1 1 1 x", true, "ABCD:1", &kSmallLimits},
+      {"name of 5 bytes, limit 4", "ABCDE 1 1 1 1 x", false, "", &kSmallLimits},
+      {"number of 5 bytes, limit 4", "A 12345 1 1 1 x", false, "", &kSmallLimits},
+      {"41 variables, no limits", Repeat("V", 41), true, nullptr, nullptr},
+      {"41 codes, no limits", codes41, true, "A:41", nullptr},
+      {"name of 20 bytes, no limits", "ABCDEFGHIJKLMNOPQRST 1 1 1 1 x", true,
+       "ABCDEFGHIJKLMNOPQRST:1", nullptr},
   };
-  // With these default limits, tokens of 19 bytes and 40 variables or codes pass, while 20 bytes
-  // or 41 fail.
-  const CallLimits limits;
   for (const auto& c : cases) {
     std::vector<QualVariable> vars;
-    EXPECT_EQ(ParseVariablesFile(c.text, &limits, vars), c.ok) << c.label;
+    EXPECT_EQ(ParseVariablesFile(c.text, c.limits, vars), c.ok) << c.label;
     if (c.ok && c.summary != nullptr) {
       EXPECT_EQ(Summary(vars), c.summary) << c.label;
     }
@@ -138,6 +162,7 @@
   const char* text;
   bool ok;
   const char* methods;  // per variable A, B, C: M, R, - (none)
+  size_t maxTokenBytes = 19;  // the longest token allowed, 0 for no limit
 };
 
 TEST(MethodsFileTest, Table) {
@@ -161,11 +186,15 @@
       {"integer does not read", "A x M", false, ""},
       {"p does not read", "A 1 R abc", false, ""},
       {"p is hex", "A 1 R 0x1", false, ""},
+      {"method of 4 bytes, limit 4", "A 1 Mean", true, "M--", 4},
+      {"method of 5 bytes, limit 4", "A 1 Means", false, "", 4},
+      {"p of 4 bytes, limit 4", "A 1 R 0.25", true, "R--", 4},
+      {"p of 5 bytes, limit 4", "A 1 R 0.125", false, "", 4},
+      {"method of 20 bytes, no limit", "A 1 MNOPQRSTUVWXYZABCDEF", true, "M--", 0},
   };
   for (const auto& c : cases) {
     std::vector<MethodEntry> methods;
-    // 19 is the longest token allowed, in bytes.
-    EXPECT_EQ(ParseMethodsFile(c.text, vars, 19, methods), c.ok) << c.label;
+    EXPECT_EQ(ParseMethodsFile(c.text, vars, c.maxTokenBytes, methods), c.ok) << c.label;
     if (!c.ok) continue;
     std::string got;
     for (const auto& m : methods) {
